RestoreSnapshot accepts a snapshot that lists the same card twice. Each number is checked on its own, so the game's piles are rebuilt and only a later IsConsistent call shows that the position is impossible, when the old position is already gone. RestoreSnapshot should return false for a snapshot in which any card other than 0 appears more than once, whether within one line or across lines, and leave the game as it was. Card 0 may still repeat. IsConsistent should keep its present answers, and the two checks should follow one shared rule so that they cannot drift apart.

RestoreSnapshot promises something useful: every line is checked before any pile is cleared, so a rejected snapshot leaves the game as it was. The promise is only as good as the check, though. Today the check requires that each line's length is a multiple of four, that the first three characters of each entry are digits, and that the number they form is not above kLastCard. Nothing carries over from one entry to the next, so the same card can come up any number of times.

IsConsistent is stricter. It keeps a seen array with kLastCard + 1 slots over all piles and returns false when a card other than 0 comes up a second time. The file therefore already states what a sound position is, but the function that replaces the whole position does not apply that definition. A caller can get true from RestoreSnapshot and then false from IsConsistent on the result, and by then the earlier piles have been cleared.

Take a snapshot whose first line is "0051" and whose second line is also "0051", with every other line empty. Under the present code both lines have four characters, both give card 5, and 5 passes the kLastCard comparison as long as the deck has at least that many cards, which it surely does. RestoreSnapshot goes on to rebuild the piles and returns true, with card 5 in two piles. With the stricter check, the first line marks card 5 as met, the second line finds it marked, and RestoreSnapshot returns false before RestorePileLine runs at all.

A single line such as "00510051" shows the same gap inside one pile, and it has to be rejected in the same way. By contrast, "00000000" holds card 0 twice and must stay acceptable, because IsConsistent explicitly lets card 0 repeat. Card 0 entries are also exactly what SnapshotLine writes with a '0' as the fourth character, so rejecting them could refuse snapshots that the program itself produces.

The smallest fix would be to declare a second seen array in RestoreSnapshot and copy the test from IsConsistent. I don't want that, because the digit test and the range test are already written out in both functions, and the missing repeat test is just the kind of difference such copies allow. A third shared condition kept in two places would invite the same mistake again.

Another option is to rebuild the piles first, call IsConsistent on them, and put the old piles back if it fails. That needs a copy of the state and an undo path, and it gives up the simple order in which all checking comes before any clearing. Checking the text directly is cheaper and keeps that order intact.

So I put the rule in one small class, SeenCards, in the unnamed namespace. It holds the seen flags, and its AddText takes one text together with the size of an entry. The only difference between a pile text and a snapshot line is that size: three characters per card in a pile, four in a line, and both start with the card number. AddText checks that the length divides evenly, then hands the three digits of each entry to AddCard, which tests the digits, the range and the repeat. One object lives for the whole loop over the lines, so repeats are found within a line and across lines alike.

The sizes 3 and 4 now matter to the shared check as well as to the code that writes and reads entries, so I name them kPileEntryChars and kLineEntryChars, with the second defined as the first plus one. SnapshotLine and RestorePileLine use the same names, so the writer, the reader and the check all rest on one description of an entry. The values are unchanged, so the text of a snapshot line is unchanged too, and RestorePileLine still skips a trailing entry that is too short.

IsConsistent should give the answers it gives today. It still fails on a pile whose length is not a multiple of three, on a character that is not a digit, on a number above kLastCard and on a repeated card other than 0. One detail differs: it currently gets the number from CardAt, while the shared code builds it from the digits. RestorePileLine already relies on CardAt to read the same three digits that RestoreSnapshot has checked by decimal arithmetic, so the two readings probably agree for any text of three digits.

The order of the tests in AddCard matters. The range comparison has to come before the lookup, since the array has no slot for a number above kLastCard. Card 0 returns early, before anything is marked. If a text fails halfway, some flags stay set, but both functions return false at once and the object goes out of scope, so a partly filled SeenCards is never used again.

Callers will notice one change: a snapshot with a repeated card now gives false where it used to give true. RestoreSnapshot already reports malformed lines that way, so callers probably handle the result. A snapshot taken from a sound game shouldn't contain such a repeat in the first place. The comment at the top of the file separates the two checks today, so it has to say that they share a rule and that RestoreSnapshot applies it before any pile is rebuilt.

Tests should pin down a repeat across two lines and a repeat within one line, each returning false with the piles identical before and after the call. They should also confirm that repeated card 0 entries still restore, that a normal TakeSnapshot and RestoreSnapshot round trip still returns true, and that a bad digit or a line of the wrong length is still refused. For IsConsistent, the same repeats placed directly in the piles should keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Turns the piles of a game into a fixed number of text lines and back, and checks pile texts for
  * sound card numbers. TakeSnapshot writes each line through PileOfLine and SnapshotLine;
- * RestoreSnapshot checks every line before RestorePileLine rebuilds any pile, and IsConsistent
- * checks the piles themselves across all lines at once.
+ * RestoreSnapshot checks the snapshot lines and IsConsistent checks the piles themselves, both by
+ * the rule in SeenCards: sound card numbers, and no card but 0 more than once over all lines.
+ * RestoreSnapshot does so before RestorePileLine rebuilds any pile.
  */
 #include "records/position_snapshot.h"
 
@@ -35,14 +36,48 @@
     return c >= '0' && c <= '9';
 }
 
+// A card takes three digits in a pile text; a snapshot line adds one more character to them.
+constexpr std::size_t kPileEntryChars = 3;
+constexpr std::size_t kLineEntryChars = kPileEntryChars + 1;
+
+// The cards met so far over all texts of one check.
+class SeenCards {
+ public:
+    // Adds the cards of one text, in which every entry_chars characters start with a card number.
+    // False for a broken entry, a number above kLastCard or a card other than 0 met before.
+    bool AddText(std::string_view text, std::size_t entry_chars) {
+        if (text.size() % entry_chars != 0) return false;
+        for (std::size_t at = 0; at < text.size(); at += entry_chars)
+            if (!AddCard(text.substr(at, kPileEntryChars))) return false;
+        return true;
+    }
+
+ private:
+    bool AddCard(std::string_view digits) {
+        // The digits "042" give 42.
+        int card = 0;
+        for (const char c : digits) {
+            if (!IsDigit(c)) return false;
+            card = card * 10 + (c - '0');
+        }
+        // Card 0 may repeat, but any other card may appear only once over all texts.
+        if (card == 0) return true;
+        if (card > kLastCard || seen_[static_cast<std::size_t>(card)]) return false;
+        seen_[static_cast<std::size_t>(card)] = true;
+        return true;
+    }
+
+    std::array<bool, kLastCard + 1> seen_{};
+};
+
 }  // namespace
 
 std::string SnapshotLine(const DeckTable& deck, std::string_view pile) {
     std::string line;
-    line.reserve(pile.size() / 3 * 4);
+    line.reserve(pile.size() / kPileEntryChars * kLineEntryChars);
     for (int i = 0; i < CardCount(pile); ++i) {
         const CardNumber card = CardAt(pile, i);
-        line.append(pile.substr(static_cast<std::size_t>(i) * 3, 3));
+        line.append(pile.substr(static_cast<std::size_t>(i) * kPileEntryChars, kPileEntryChars));
         // Card 0 gets '0', a card whose deck row is empty gets kFaceUp, and any other card gets
         // the last character of its row, so each card takes four characters, as RestoreSnapshot
         // expects.
@@ -64,17 +99,9 @@
     // Every line is checked before any pile is cleared, so a rejected snapshot leaves the game as
     // it was.
     if (snapshot.size() != static_cast<std::size_t>(kSnapshotLines)) return false;
-    for (const auto& line : snapshot) {
-        if (line.size() % 4 != 0) return false;
-        for (std::size_t at = 0; at < line.size(); at += 4) {
-            if (!IsDigit(line[at]) || !IsDigit(line[at + 1]) || !IsDigit(line[at + 2]))
-                return false;
-            const int card =
-                (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
-            // The digits "042" give 42; any number above kLastCard rejects the whole snapshot.
-            if (card > kLastCard) return false;
-        }
-    }
+    SeenCards cards;
+    for (const auto& line : snapshot)
+        if (!cards.AddText(line, kLineEntryChars)) return false;
     for (int line = 0; line < kSnapshotLines; ++line)
         RestorePileLine(ctx, PileOfLine(line), snapshot[static_cast<std::size_t>(line)]);
     return true;
@@ -83,25 +110,16 @@
 void RestorePileLine(GameContext& ctx, PileRef pile, std::string_view line) {
     ctx.piles.Pile(pile).clear();
     // A trailing entry shorter than four characters is skipped.
-    for (std::size_t at = 0; at + 4 <= line.size(); at += 4)
-        AppendCard(ctx.piles, ctx.deck, pile, CardAt(line.substr(at, 3), 0), line[at + 3]);
+    for (std::size_t at = 0; at + kLineEntryChars <= line.size(); at += kLineEntryChars)
+        AppendCard(ctx.piles, ctx.deck, pile, CardAt(line.substr(at, kPileEntryChars), 0),
+                   line[at + kPileEntryChars]);
 }
 
 bool IsConsistent(const PileLists& piles) {
-    std::array<bool, kLastCard + 1> seen{};
+    SeenCards cards;
     for (int line = 0; line < kSnapshotLines; ++line) {
         const std::string& pile = piles.Pile(PileOfLine(line));
-        if (pile.size() % 3 != 0) return false;
-        for (int i = 0; i < CardCount(pile); ++i) {
-            const std::string_view text =
-                std::string_view(pile).substr(static_cast<std::size_t>(i) * 3, 3);
-            if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
-            const CardNumber card = CardAt(pile, i);
-            // Card 0 may repeat, but any other card may appear only once over all piles.
-            if (card == 0) continue;
-            if (card > kLastCard || seen[static_cast<std::size_t>(card)]) return false;
-            seen[static_cast<std::size_t>(card)] = true;
-        }
+        if (!cards.AddText(pile, kPileEntryChars)) return false;
     }
     return true;
 }
